The zip/unzip bench child hands work to its worker through loose variables in `main`. The archiver, the unarchiver, the expansion folder, the item list and the byte total are all declared there, whichever mode runs. The result comes back in a plain bool guarded by an atomic flag, which the cancel path polls with sleeps. This is hard to follow, and the second polling loop adds up to a sleep step to the cancel time. Each mode should keep its own state, and the cancel time should end when the worker does. Modes, messages and exit statuses stay the same.

I start with what `main` holds before the run begins. It declares `archiver`, `unarchiver`, `expansionFolder`, `items` and `total`, and any one run uses only part of them. A zip leaves `unarchiver` and `expansionFolder` empty, while an unzip leaves `archiver`, `items` and `total` at their defaults. The reader has to work out from the `zipping` branches which of the five mean anything at a given line.

The cost shows in the check that follows, `!archiver && !(unarchiver && expansionFolder)`. It asks whether neither mode is ready, although only one mode was ever attempted. The check is correct, but only because the other mode's variables are known to be null. The worker then branches on `zipping` a second time to choose between `archiveItems` and `expandArchive`, so one decision is taken in two places and has to agree in both.

The worker's result has a similar problem. The thread writes a plain `succeeded` and then sets the atomic `done`. The main thread polls `done` when it cancels, and joins before going on. That ordering is sound, since the store to `done` and the join both publish the result. Still, it is a hand-made one-shot result channel built from three variables, and the standard library has a type for exactly that: `std::future<bool>`.

The polling also touches the measurement. After `cancelOperation()`, the main thread loops on `done` and sleeps 100 microseconds between checks. `cancelMilliseconds` therefore includes whatever remains of the last sleep, plus the scheduler's slack. For a cancel that takes a few milliseconds this is noise, but for a quick one it can be a large share of the figure. A bench should not add its own step to the number it reports.

For the setup I make one function per mode, each returning a callable that takes the run and answers whether the work succeeded. `zipWork` resolves the items, sums their sizes and opens the archiver. `unzipWork` opens the archive and makes the expansion folder. Each returns an empty `std::function` when it cannot get ready, so `main` needs a single `if (!work)` before the same "cannot open" message and the same return value of 1.

I considered a small base class with two subclasses, and also a `std::variant` of two structs. Both would work, but they bring more declarations than two short functions deserve, and the variant would put a dispatch back into the worker. A closure holds the state and the call together. The `shared_ptr` captures are copyable, as `std::function` requires, and they keep the archiver or unarchiver alive as long as `work` lives in `main`, which matches the lifetime of the present variables.

The order of side effects has to survive the move. Today the items are resolved and sized before `archiverWithPath` is called, so an unreadable item stops the program before an archive is begun. `zipWork` keeps that order. On the unzip side, `makeExpansionFolder` is called only once the unarchiver exists, and `unzipWork` preserves that with its first early return. All of this still happens before `startRSS` and `start` are taken, so the setup stays outside the measured interval.

For the worker I use `std::async` with `std::launch::async` stated explicitly. Without that policy the implementation may defer the call until someone waits for it. Then `wait_for` would answer `deferred`, no progress would come, and the cancel loop would never end. The lambda captures `work` and `run` by reference, which avoids copying the item list inside the timed section. That is safe because both are declared before the future and so outlive it, and an `async` future waits for its thread when it is destroyed.

The first loop still has to poll, because progress is a number to be read and there is nothing to block on. It now reads the progress first and otherwise waits up to 200 microseconds on the future, leaving as soon as the worker is done. Suppose the progress reads 0.04 and the worker finishes 50 microseconds into the step. Today the thread sleeps out the full 200 microseconds before it sees `done`; with the future it wakes when the result is ready. If the progress already reads 0.1, both forms go straight on to cancel.

After the cancel, a plain `outcome.wait()` takes the place of the second loop. Take a worker that returns 1.02 ms after being asked. Under the present loop, with sleeps of 100 microseconds and ideal wake-ups, the checks fall at 1.0 and 1.1 ms, so the figure is about 1.1, and real sleeps overshoot further. With the wait it is about 1.02 plus one wake-up and the end of the thread. Cancel times may therefore come out slightly lower than in earlier runs, which matters to anyone comparing old figures with new ones.

`outcome.get()` takes the place of the join and yields `succeeded` as a const, so nothing later can read it before the worker has finished. The name stays because the exit status probably depends on it further down. For a future made by `async`, detecting that it is ready also synchronizes with the end of the thread, so `seconds` still covers the whole worker. An exception escaping the work ends the program today through `std::terminate`; `get()` would rethrow it in `main`, where it most likely goes uncaught with the same effect.

One thing remains to be checked: the range starting at `arguments.begin() + 2` needs at least two arguments, which the usage check probably guarantees already. As for tests, the useful checks are a zip and an unzip that exit with 0, a missing archive given to unzip that exits with 1 and the "cannot open" text, and a cancelled run of each mode that leaves nothing behind. I would not pin the cancel time to a value, since it depends on the machine.

@@ -20,15 +20,15 @@
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Core/Thread.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +56,39 @@
             total += entry.file_size();
     }
     return total;
+}
+
+// The work to measure, done for one run of the class-wide operation; answers
+// whether it succeeded. Empty when it could not be made ready.
+using Work = std::function<bool(VKBrowserOperation::Run)>;
+
+Work zipWork(const std::string& archive, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> items;
+    uint64_t total = 0;
+    for (const std::string& path : paths) {
+        items.push_back(stdfs::absolute(path).string());
+        total += treeBytes(items.back());
+    }
+    const auto archiver = VKZipArchiver::archiverWithPath(archive);
+    if (!archiver)
+        return {};
+    return [archiver, items, total](VKBrowserOperation::Run run) {
+        return VKFolderZipWork::archiveItems(*archiver, items, total, run).has_value();
+    };
+}
+
+Work unzipWork(const std::string& archive)
+{
+    const auto unarchiver = VKZipUnarchiver::unarchiverWithZipAtPath(archive);
+    if (!unarchiver)
+        return {};
+    const auto expansionFolder = VKFolderZipWork::makeExpansionFolder(archive);
+    if (!expansionFolder)
+        return {};
+    return [unarchiver, expansionFolder](VKBrowserOperation::Run run) {
+        return VKFolderZipWork::expandArchive(*unarchiver, *expansionFolder, run).success;
+    };
 }
 
 } // namespace
@@ -89,23 +122,10 @@
             reports.push_back(news.progress);
         });
 
-    std::shared_ptr<VKZipArchiver> archiver;
-    std::shared_ptr<VKZipUnarchiver> unarchiver;
-    std::optional<std::string> expansionFolder;
-    std::vector<std::string> items;
-    uint64_t total = 0;
-    if (zipping) {
-        for (size_t i = 2; i < arguments.size(); ++i) {
-            items.push_back(stdfs::absolute(arguments[i]).string());
-            total += treeBytes(items.back());
-        }
-        archiver = VKZipArchiver::archiverWithPath(archive);
-    } else {
-        unarchiver = VKZipUnarchiver::unarchiverWithZipAtPath(archive);
-        if (unarchiver)
-            expansionFolder = VKFolderZipWork::makeExpansionFolder(archive);
-    }
-    if (!archiver && !(unarchiver && expansionFolder)) {
+    const Work work = zipping
+        ? zipWork(archive, std::vector<std::string>(arguments.begin() + 2, arguments.end()))
+        : unzipWork(archive);
+    if (!work) {
         std::fprintf(stderr, "cannot open %s\n", archive.c_str());
         return 1;
     }
@@ -113,27 +133,20 @@
     const long startRSS = statusKiB("VmRSS:");
     const auto start = Clock::now();
     const auto run = VKBrowserOperation::startOperationWithLabel("bench", false);
-    std::atomic<bool> done = false;
-    bool succeeded = false;
-    std::thread worker([&] {
-        if (zipping) {
-            succeeded = VKFolderZipWork::archiveItems(*archiver, items, total, run).has_value();
-        } else {
-            succeeded = VKFolderZipWork::expandArchive(*unarchiver, *expansionFolder, run).success;
-        }
-        done = true;
-    });
+    // On a thread of its own at once, never deferred to the first wait.
+    std::future<bool> outcome = std::async(std::launch::async, [&] { return work(run); });
     double cancelMilliseconds = 0;
     if (cancel) {
-        while (!done && VKBrowserOperation::operationProgress() < 0.1f)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (VKBrowserOperation::operationProgress() < 0.1f) {
+            if (outcome.wait_for(std::chrono::microseconds(200)) == std::future_status::ready)
+                break;
+        }
         const auto asked = Clock::now();
         VKBrowserOperation::cancelOperation();
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        outcome.wait();
         cancelMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
     }
-    worker.join();
+    const bool succeeded = outcome.get();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     VKBrowserOperation::endOperation(run);
 
